The sink log in the display parser tests records a screen clear as the row text "<CLS>". A row that really reads "<CLS>" looks exactly the same, so a parser that mixed the two up would still pass. The block test also takes equal events to mean equally many rows, which is not true when the two can be confused. A clear should be distinct from any row and keep its place among the rows when colours are checked. Add cases for rows that read "<CLS>", for clears in more positions, and for colours after a clear.

RowLog turns what the parser tells its sink into something the tests can compare. Today `row` builds a string from the characters and pushes it to `events`, and `clearScreen` pushes the string "<CLS>" to the same vector. The five characters of that marker are ordinary text that a display file can contain. Once the log is written, a clear and a row reading "<CLS>" are the same value.

The input "@@CLS@x" shows the effect. The table expects "<CLS>" and then "x", where the first item means a clear. If the parser called `row` with the text "<CLS>" and never called `clearScreen`, `events` would hold exactly the same two strings and the case would pass. The failure the case exists to catch is therefore one it cannot see. The input "<CLS>" on its own has the reverse problem: its log is a single "<CLS>", which is also what a lone clear would leave.

The block test rests on the same confusion. It asserts that the `events` of both logs are equal, and its comment concludes that both have equally many rows. That does not follow, because a clear adds nothing to `rows` while a row reading "<CLS>" adds one. If the whole input gave such a row and the pieces gave a clear in its place, `events` would match while `pieces.rows` was one shorter. The loop would then index past the end of `pieces.rows` instead of reporting a clean failure.

The second list is awkward for another reason. The comment on `clearScreen` already warns that `events` and `rows` stop sharing indexes after a clear. A test that wants the colours of a row following a clear has to work out which index applies, and nothing in `rows` tells it where the clear happened.

So I want one list in which a clear is a different kind of value from a row. `std::optional` says this directly: an engaged value is a row and `std::nullopt` is a clear. Each row is kept as a `std::vector<Cell>` cut to its width. `Cell` has its own `operator==`, so the standard comparisons work for whole rows, whereas `DisplayRow` declares none.

A cheaper way would be to choose a stranger marker, for example a string longer than the 80 columns a row can hold. That would separate the two values as long as the parser respects the width, but this is a test of the parser, and I do not want its log to depend on the parser behaving. It would also leave the two lists with their differing indexes. Giving the log a separate vector of clear positions would keep even more lists in step, so I reject that as well.

Most tests only care about characters, and expectations written as plain strings are pleasant to read. I therefore let `texts` derive them from the events on demand, and `Rows` becomes a vector of optional strings. String literals and `std::string` values convert implicitly to an optional string, so expectations such as {"abc"} keep their form. Only the places that meant a clear have to say `std::nullopt`. The remaining tables elsewhere should probably compile untouched for the same reason.

The copy in `row` still matters, and its comment stays true in substance. The parser reuses its `DisplayRow` after the call, so the log must own the cells it keeps. Copying from `row.cells.begin()` up to `row.width` gives exactly the columns that the old loop turned into text. An empty row becomes an engaged, empty vector, which is distinct from a clear, so blank lines keep their meaning.

With the new log, "@@CLS@x" has to give `std::nullopt` and then "x". A parser that sent the characters as a row would give "<CLS>" and "x" and fail. The input "<CLS>" has to give one engaged string with those five characters, and I put that case next to the macro case so that the two sit side by side.

The test for clears has a single input today, so I make it a table around the same promise. Its present input "one\r\ntw@CLS@o\r\n" stays, now with `std::nullopt` between "one" and "o". The input "<CLS>\r\n@CLS@<CLS>" gives the row, the clear and the row again, which under the present log would be three identical strings in any order. With "<CLS>@CLS@" the unfinished row is dropped and only the clear is left, which also pins that the end of the file adds no empty row.

Two more positions are worth having. After 80 characters the row is full but has not wrapped, so a clear there must drop it rather than let it out first, and the following "y" starts a fresh row. The input "a@CLS@b@CLS@c" has to report both clears and then only "c". Both follow from the rule the test already carries in its name, that a clear drops the row it is in, so they ask for no new behaviour.

The colour test moves to the single list. Its guard on the number of rows becomes a comparison of `texts` with "ab" and "cd", which is stricter: it fixes the count and shows that both events are rows with two columns, so dereferencing them and reading index 1 is safe. The individual colour checks keep their values: 7 on 0 for the first cell, 14 on 1 for the next, foreground 14 carried into the second row, and 0 on 15 at its end.

I also want colours after a clear, since that is where the old indexes diverged. For "ab\r\n@CLS@@X1Ec" the row "c" is at index 2 of `events`, while in the old `rows` it would be at index 1. The colour code is given after the clear on purpose. Whether a clear itself resets the colours is a separate question, and I do not want to claim an answer to it here.

In the block test I compare `texts` first, because a difference in characters is far easier to read than one in cells. Equal texts now do mean equally many events, so the loop over `events` stays within both lists. It compares whole rows at once, and its message names the event and the block size, which the old cell comparison left out. The description at the top also has to change, since it still speaks of events as text with a separate list of full rows.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to a DisplayParser and compares the rows its sink receives. RowLog is that
- * sink: it keeps the rows and screen clears in order as text, and the full rows for the tests that
- * look at colours. Tables of short inputs cover codes, line ends and wrapping, and a last test
- * cuts one long input into blocks of several sizes and expects the same result.
+ * sink: it keeps the rows with their colours and the screen clears in one list, in order, and gives
+ * their texts for the tests that look at characters alone. Tables of short inputs cover codes, line
+ * ends, wrapping and screen clears, and a last test cuts one long input into blocks of several
+ * sizes and expects the same result.
  */
 #include "display/display_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,49 @@
 
 namespace {
 
-// Rows as their code page 437 bytes, with "<CLS>" where the screen clears.
+// Rows as their code page 437 bytes, with nullopt where the screen clears. The clear is not a
+// string because a row can hold any text, "<CLS>" included.
+using Rows = std::vector<std::optional<std::string>>;
+
+// Everything the parser tells its sink, in order.
 class RowLog : public RowSink {
  public:
   void row(const DisplayRow& row) override {
-    std::string text;
-    for (int column = 0; column < row.width; ++column) {
-      text += static_cast<char>(row.cells[column].character);
+    // The cells are copied because the parser blanks and refills the same DisplayRow once this
+    // call returns.
+    const auto begin = row.cells.begin();
+    events.emplace_back(std::vector<Cell>(begin, begin + row.width));
+  }
+  void clearScreen() override { events.push_back(std::nullopt); }
+
+  // The events without their colours, at the same indexes.
+  Rows texts() const {
+    Rows result;
+    for (const auto& event : events) {
+      if (!event) {
+        result.push_back(std::nullopt);
+        continue;
+      }
+      std::string text;
+      for (const Cell& cell : *event) {
+        text += static_cast<char>(cell.character);
+      }
+      result.push_back(text);
     }
-    events.push_back(text);
-    // The row is copied because the parser blanks and refills the same DisplayRow once this call
-    // returns.
-    rows.push_back(row);
-  }
-  // A clear is added to events only, so after one the two lists no longer share their indexes.
-  void clearScreen() override { events.push_back("<CLS>"); }
-
-  std::vector<std::string> events;
-  std::vector<DisplayRow> rows;
+    return result;
+  }
+
+  // The cells of a row up to its width, or nullopt for a clear.
+  std::vector<std::optional<std::vector<Cell>>> events;
 };
 
-std::vector<std::string> parse(const std::string& bytes) {
+Rows parse(const std::string& bytes) {
   RowLog log;
   DisplayParser parser(log);
   parser.feed(bytes);
   parser.finish();
-  return log.events;
-}
-
-using Rows = std::vector<std::string>;
+  return log.texts();
+}
 
 struct Case {
   const char* name;
@@ -73,7 +89,8 @@
       {"@ before a code", "@@X0Fz", {"@z"}},
       {"lower-case name is text", "@home@", {"@home@"}},
       {"mail address", "sysop@board.example", {"sysop@board.example"}},
-      {"@ before a macro", "@@CLS@x", {"<CLS>", "x"}},
+      {"@ before a macro", "@@CLS@x", {std::nullopt, "x"}},
+      {"<CLS> is text", "<CLS>", {"<CLS>"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.input), c.expected) << c.name;
@@ -108,7 +125,21 @@
 }
 
 TEST(DisplayParserTest, ClearScreenDropsTheRowItIsIn) {
-  EXPECT_EQ(parse("one\r\ntw@CLS@o\r\n"), (Rows{"one", "<CLS>", "o"}));
+  // Rows that ended before the clear were already given; only the unfinished one is dropped.
+  const Case cases[] = {
+      {"inside a row", "one\r\ntw@CLS@o\r\n", {"one", std::nullopt, "o"}},
+      {"between rows that read <CLS>",
+       "<CLS>\r\n@CLS@<CLS>",
+       {"<CLS>", std::nullopt, "<CLS>"}},
+      {"at the end", "<CLS>@CLS@", {std::nullopt}},
+      {"after a full row",
+       std::string(80, 'x') + "@CLS@y",
+       {std::nullopt, "y"}},
+      {"twice", "a@CLS@b@CLS@c", {std::nullopt, std::nullopt, "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.input), c.expected) << c.name;
+  }
 }
 
 TEST(DisplayParserTest, OtherControlBytesAreCharacters) {
@@ -124,16 +155,30 @@
   DisplayParser parser(log);
   parser.feed("a@X1Eb\r\nc@XF0d");
   parser.finish();
-  ASSERT_EQ(log.rows.size(), 2u);
-  const DisplayRow& first = log.rows[0];
-  EXPECT_EQ(first.cells[0].foreground, 7);  // the screen's own colours
-  EXPECT_EQ(first.cells[0].background, 0);
-  EXPECT_EQ(first.cells[1].foreground, 14);
-  EXPECT_EQ(first.cells[1].background, 1);
+  // Equal texts also mean that both events are rows of two cells.
+  ASSERT_EQ(log.texts(), (Rows{"ab", "cd"}));
+  const std::vector<Cell>& first = *log.events[0];
+  const std::vector<Cell>& second = *log.events[1];
+  EXPECT_EQ(first[0].foreground, 7);  // the screen's own colours
+  EXPECT_EQ(first[0].background, 0);
+  EXPECT_EQ(first[1].foreground, 14);
+  EXPECT_EQ(first[1].background, 1);
   // Colours carry over a line end.
-  EXPECT_EQ(log.rows[1].cells[0].foreground, 14);
-  EXPECT_EQ(log.rows[1].cells[1].foreground, 0);
-  EXPECT_EQ(log.rows[1].cells[1].background, 15);
+  EXPECT_EQ(second[0].foreground, 14);
+  EXPECT_EQ(second[1].foreground, 0);
+  EXPECT_EQ(second[1].background, 15);
+}
+
+TEST(DisplayParserTest, ColourCodeAfterAClear) {
+  RowLog log;
+  DisplayParser parser(log);
+  parser.feed("ab\r\n@CLS@@X1Ec");
+  parser.finish();
+  ASSERT_EQ(log.texts(), (Rows{"ab", std::nullopt, "c"}));
+  // The clear has an index of its own, so the row after it is at 2.
+  const std::vector<Cell>& last = *log.events[2];
+  EXPECT_EQ(last[0].foreground, 14);
+  EXPECT_EQ(last[0].background, 1);
 }
 
 TEST(DisplayParserTest, BlockBoundariesDoNotMatter) {
@@ -153,13 +198,12 @@
       parser.feed(std::string_view(bytes).substr(at, size));
     }
     parser.finish();
-    // Equal events mean equally many rows of equal widths, so the cell loops below stay within
-    // both logs.
-    ASSERT_EQ(pieces.events, whole.events) << "blocks of " << size;
-    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
-      for (int column = 0; column < whole.rows[i].width; ++column) {
-        ASSERT_EQ(pieces.rows[i].cells[column], whole.rows[i].cells[column]);
-      }
+    // The texts are compared first because a difference in them is easier to read. Equal texts mean
+    // equally many events, so the loop below stays within both logs.
+    ASSERT_EQ(pieces.texts(), whole.texts()) << "blocks of " << size;
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+      ASSERT_EQ(pieces.events[i], whole.events[i])
+          << "colours of event " << i << ", blocks of " << size;
     }
   }
 }
